When the report in the viewer is generated again, the person reading it loses their place. The viewer goes back to page 1, and they have to find their page and scroll position again. Generating the same report again should return them to the page they were on, scrolled as it was, as soon as that page exists, or to the last page if the report is now shorter. The first page should still appear at once. Turning to another page meanwhile must win, and a generation stopped early must not lose the place. A report newly set still opens at page 1. Moving to the page raises pageChanged as usual.

A second call to printToDevices for the same report replaces the whole generation. startGeneration calls forgetGeneration first, which detaches both views with setPages(nullptr) and drops the old cache. It then creates an empty ScreenGeneration. Nothing records which page was on screen before that happens.

What the person sees next is decided in pageAdded. It shows a page by itself only when index is 0, and every later page reaches just the thumbnails. That is right for a first generation, because the page being read should stay put while the rest arrive. For a repeated generation the same rule means the viewer opens page 1 and stays there.

Take a report of 12 pages with the person on page 7, where the vertical scroll bar is at 400 of a maximum of 800. Today a new generation shows index 0 when the first page arrives, and indexes 1 to 11 change nothing in the page view, so absolutePageNo ends at 1. With the change, index 0 is still shown first. When index 6 arrives the viewer shows it, scrolls to the same relative position and raises pageChanged, so absolutePageNo ends at 7.

I keep the scroll position as a share of the scroll bar's range and not as a pixel value. The share above is 0.5. If the window was resized or the zoom changed before the page arrives, and the maximum is now 600, the bar goes to 300, which is the same relative spot on the page. With the range unchanged, the share gives back the value it was taken from. A bar with no range gives 0, which also avoids a division by zero.

The place has to live somewhere between the old generation and the arrival of the page. It belongs to one generation: it is taken over when the generation starts, it is used up when the page arrives, and it is meaningless once another report is set. I therefore put it in a small class local to this source file, derived from ScreenGeneration. The viewer's shared pointer to ScreenGeneration can hold it without any change to the class declaration. ScreenGeneration has no virtual destructor, but std::make_shared records the real type, so destruction is correct.

The cast back to the derived class is safe because startGeneration is the only place that assigns a new object to m_generation. I keep the cast in one helper with a comment that states this condition. The alternative is a dynamic property or a named child object on the widget, but either would need its own clearing in setReport, whereas a place held by the generation disappears with it.

The order in startGeneration matters. The place must be read before forgetGeneration runs, because detaching the view probably resets its page index and its scroll ranges. If there is no earlier generation, or it never showed a page, there is no place to keep, and pageAdded behaves as it does now.

A report may come back shorter. If the person was on page 7 and the new generation has 4 pages, index 6 never arrives. When run returns true with the place still waiting, printToDevices drops the place and calls lastPage, which shows index 3. That follows the viewer's own rule for numbers out of range, which is to go to the nearest page. If the report now has no pages at all, gotoPage returns early as before and nothing is shown.

That step runs after run has returned, and the events let through during the run may have destroyed the viewer. The contract says that a destroyed viewer makes the result false, so true should mean it is still alive. I still hold a QPointer and check it, because a viewer closed during the very last page is the case where that is hardest to be sure of. I also compare m_generation with the local copy, since setReport may have been called meanwhile.

The person can also navigate while the earlier pages arrive, and being pulled away from a page just chosen would be worse than the present behaviour. So gotoPage gives up the waiting place when the number asked for differs from the page shown. I compare the number before it is clamped. If only page 1 is cached and the person asks for page 2, they get page 1 again, but they have clearly made a choice.

A request for exactly the page already shown does not count as a choice. The preview window copies absolutePageNo into its page box, and a box that answers a new value by calling gotoPage with it would otherwise cancel the place as soon as page 1 appears. The cost is that pressing the first-page button while on page 1 does not cancel the return either, and neither does scrolling page 1. I accept that.

A generation can also end early, through cancel or an exception from the report. If the person was on page 7 and the generation stops after 3 pages, the viewer shows page 1 and the place is still waiting in the stopped generation. The next generation prefers that waiting place to the page on screen, so the person still returns to page 7. If they turn to page 2 after the stop, gotoPage drops the old place and page 2 becomes the one to keep.

setReport needs no new code. It calls forgetGeneration, and the place goes with the generation. A caller that sets a report again before printing, even the same one, therefore starts at page 1 as it does today. Listeners to pageChanged notice one difference: a repeated generation raises it once more when the viewer moves on from page 1. If the place was on page 1 itself, showing the page and restoring the scroll happen together, and the signal is raised once for that page.

A test should generate a report of several pages, go to a middle page, scroll it, generate again, and check the page number and the scroll value. Further cases should cover a shorter second generation ending on the last page, a page turn from a pageChanged slot or a queued event that keeps the viewer where the person went, a cancelled generation followed by a full one, and setReport with the same report opening at page 1. The scroll check needs a view small enough for the scroll bar to have a range.

@@ -5,6 +5,10 @@
  * both views read pages from that cache. Before each new generation, and when the report changes
  * or the viewer is destroyed, the current generation is stopped and detached from the views and
  * handlers. Navigation works on page numbers from 1 and clamps them to the pages cached so far.
+ *
+ * Generating the same report again keeps the person's place: the new generation takes over the
+ * page shown and how far it was scrolled, and the viewer goes back there when that page arrives,
+ * unless the person has turned to another page meanwhile.
  */
 #include "platform/report/viewer/viewer.h"
 
@@ -16,11 +20,100 @@
 #include "platform/report/viewer/thumbnails.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// How far a scroll bar stands along its range, from 0 to 1; 0 when there is nothing to scroll.
+double scrolledShare(const QScrollBar &bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? double(bar.value() - bar.minimum()) / range : 0.0;
+}
+
+void scrollToShare(QScrollBar &bar, double share)
+{
+    const int range = bar.maximum() - bar.minimum();
+    bar.setValue(bar.minimum() + qRound(share * range));
+}
+
+// Where the person is reading: the page's index in the cache and the spot on it. The spot is kept
+// as shares of the scroll ranges, so that it holds when the zoom or the window's size changes.
+struct ReadingPlace {
+    int index = 0;
+    double across = 0;
+    double down = 0;
+};
+
+ReadingPlace placeShown(const PageView &view)
+{
+    ReadingPlace place;
+    place.index = view.pageIndex();
+    place.across = scrolledShare(*view.horizontalScrollBar());
+    place.down = scrolledShare(*view.verticalScrollBar());
+    return place;
+}
+
+// Scrolls the page shown to the place's spot; the page itself must be shown already.
+void restoreSpot(PageView &view, const ReadingPlace &place)
+{
+    scrollToShare(*view.horizontalScrollBar(), place.across);
+    scrollToShare(*view.verticalScrollBar(), place.down);
+}
+
+// A generation with the place to go back to once its page arrives. The place belongs to the
+// generation, so it is gone when the viewer forgets the generation.
+class ViewedGeneration : public ScreenGeneration {
+public:
+    explicit ViewedGeneration(const std::optional<ReadingPlace> &place)
+        : m_place(place)
+    {
+    }
+
+    // The place still awaited; none once its page has arrived or the person has moved on.
+    const std::optional<ReadingPlace> &place() const { return m_place; }
+    void dropPlace() { m_place.reset(); }
+    // Hands over the place if it is on the page at that index, and awaits it no longer.
+    std::optional<ReadingPlace> takePlace(int index)
+    {
+        if (!m_place || m_place->index != index)
+            return std::nullopt;
+        return std::exchange(m_place, std::nullopt);
+    }
+
+private:
+    std::optional<ReadingPlace> m_place;
+};
+
+// Every generation of a viewer is made by startGeneration, as a ViewedGeneration.
+ViewedGeneration &viewed(ScreenGeneration &generation)
+{
+    return static_cast<ViewedGeneration &>(generation);
+}
+
+// The place the next generation takes over from the last one, if there was one. A place still
+// awaited comes before the page shown: the last generation ended before reaching it, and the
+// person has not turned to another page since.
+std::optional<ReadingPlace> placeToKeep(ScreenGeneration *last, const PageView &view)
+{
+    if (last == nullptr)
+        return std::nullopt;
+    if (viewed(*last).place())
+        return viewed(*last).place();
+    if (view.pageIndex() < 0)
+        return std::nullopt;
+    return placeShown(view);
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +137,8 @@
 
 void Viewer::setReport(Producer *report)
 {
-    // Detaches the views from the old report's pages before the new report is stored.
+    // Detaches the views from the old report's pages before the new report is stored. The reading
+    // place goes with the generation, so a report just set opens at its first page.
     forgetGeneration();
     m_report = report;
     // Thumbnails appear only when a report is set and its settings ask for them.
@@ -58,16 +152,29 @@
     if (generating())
         throw stillGenerating();
     // Replaces any earlier generation, so both views start from an empty cache and fill in as the
-    // run adds pages.
+    // run adds pages. The reading place is all that carries over.
     startGeneration();
     // Held here: the viewer's own reference goes if the viewer is destroyed
     // by the events the generation lets through.
     const std::shared_ptr<ScreenGeneration> generation = m_generation;
-    return generation->run(*m_report);
+    const QPointer<Viewer> self(this);
+    if (!generation->run(*m_report))
+        return false;
+    // Those events may also have set another report; then there is no place to settle here.
+    if (self.isNull() || m_generation != generation)
+        return true;
+    // All pages are there and the awaited one is not among them: the report has become shorter,
+    // and its last page is the nearest.
+    if (viewed(*generation).place()) {
+        viewed(*generation).dropPlace();
+        lastPage();
+    }
+    return true;
 }
 
 void Viewer::cancel()
 {
+    // A place still awaited stays with the stopped generation, for the next one to take over.
     if (m_generation)
         m_generation->stop();
 }
@@ -79,8 +186,10 @@
 
 void Viewer::startGeneration()
 {
+    // Read before forgetGeneration, which takes the pages away from the view.
+    const std::optional<ReadingPlace> place = placeToKeep(m_generation.get(), *m_pageView);
     forgetGeneration();
-    m_generation = std::make_shared<ScreenGeneration>();
+    m_generation = std::make_shared<ViewedGeneration>(place);
     PageCache &pages = m_generation->pages;
     // The handlers capture this; forgetGeneration clears them, so a generation still held by
     // printToDevices' local copy stops calling into a viewer that is gone.
@@ -103,18 +212,22 @@
     m_generation->pages.setStatusChangedHandler({});
     m_pageView->setPages(nullptr);
     m_thumbnails->setPages(nullptr);
+    // A place still awaited goes too, unless startGeneration has read it already.
     m_generation.reset();
 }
 
 void Viewer::pageAdded(int index)
 {
     m_thumbnails->pageAdded(index);
-    // Only the first page is shown on its own; later pages reach just the thumbnails, so the page
-    // being read stays put while generation goes on.
-    if (index == 0) {
-        showPage(0);
-        emit pageChanged();
-    }
+    const std::optional<ReadingPlace> place = viewed(*m_generation).takePlace(index);
+    // Only the first page and the one the person was reading before are shown on their own; other
+    // pages reach just the thumbnails, so the page being read stays put while generation goes on.
+    if (index != 0 && !place)
+        return;
+    showPage(index);
+    if (place)
+        restoreSpot(*m_pageView, *place);
+    emit pageChanged();
 }
 
 void Viewer::showPage(int index)
@@ -178,6 +291,11 @@
     // With nothing cached nothing is shown and pageChanged is not raised.
     if (pageCount() == 0)
         return;
+    // Whoever asks for another page has moved on from the place still awaited, even if the page
+    // asked for is not there yet. The number already shown does not count: a page box may ask for
+    // it just because pageChanged has filled it in.
+    if (pageNo != absolutePageNo())
+        viewed(*m_generation).dropPlace();
     // Out-of-range numbers go to the nearest page: with 5 pages, gotoPage(9) shows index 4, and
     // priorPage on page 1 asks for 0 and shows index 0 again, still raising pageChanged.
     showPage(std::clamp(pageNo, 1, pageCount()) - 1);
